The cooldown test in AdsInterfaceTest can fail although nothing is broken, when the clock moves to the next second right after a cooldown starts. Make it pass regardless of that timing, and have it also reject a start corrected by isCooldownOver to a moment too far in the past.

The test calls startCooldown and only afterwards reads getTimeSeconds into started. It then expects the stored text of "IAds.bonus" to equal that reading exactly. The stored start is taken during the call, so the two values come from separate readings of a clock that counts whole seconds. If startCooldown stores 1000 and the clock reaches 1001 before the test reads it, the check compares "1000" with "1001" and fails, although the cooldown behaves correctly.

I prefer to read the clock on both sides of the call and require the stored start to lie between the two readings. In the same example, before is 1000, after is 1001 and started is 1000, so both bounds hold. Allowing a fixed tolerance of a second or two would be simpler, but it would accept a wrong start on a fast run and could still fail on a slow one. When both readings give the same second, the bounds are as strict as the present equality.

I take started from the stored text itself, so the later start times computed from it are relative to the real start. std::stoll ignores trailing characters and throws on empty text. I therefore assert first that the text is not empty, and I compare it with std::to_string(started), which keeps the check that the store holds plain decimal text.

The check after isCooldownOver has a related weakness, because it sets only an upper bound. With a planted start of started + 5000, a correction to started - 100 would satisfy EXPECT_LE, and 600 seconds would probably still not have run out, so EXPECT_FALSE would pass too. The cooldown is supposed to run again from now, so I also require the corrected value to be no earlier than restart, the start stored by the previous correction in this test. A value of started - 100 then fails, while a real reading of the clock passes. These bounds assume that the system clock is not set back while the test runs.

@@ -137,9 +137,16 @@
     EXPECT_EQ(ads.getCooldownRemaining("bonus", 600), 0);
     EXPECT_TRUE(ads.isCooldownOver("bonus", 600));
 
+    // The start lies between these two readings, which may already be different seconds.
+    const int64_t before = getTimeSeconds();
     EXPECT_TRUE(ads.startCooldown("bonus", 600));
-    const int64_t started = getTimeSeconds();
-    EXPECT_EQ(getDataString("IAds.bonus", "Velmar.Player.ann"), std::to_string(started));
+    const int64_t after = getTimeSeconds();
+    const std::string stored = getDataString("IAds.bonus", "Velmar.Player.ann");
+    ASSERT_FALSE(stored.empty());
+    const int64_t started = std::stoll(stored);
+    EXPECT_EQ(stored, std::to_string(started));  // plain decimal text
+    EXPECT_GE(started, before);
+    EXPECT_LE(started, after);
     EXPECT_FALSE(ads.startCooldown("bonus", 600));  // still running
     EXPECT_FALSE(ads.isCooldownOver("bonus", 600));
     const int32_t left = ads.getCooldownRemaining("bonus", 600);
@@ -166,7 +173,10 @@
     // without help from getCooldownRemaining.
     setDataString("IAds.bonus", std::to_string(started + 5000));
     EXPECT_FALSE(ads.isCooldownOver("bonus", 600));
-    EXPECT_LE(std::stoll(getDataString("IAds.bonus")), getTimeSeconds());
+    const int64_t corrected = std::stoll(getDataString("IAds.bonus"));
+    EXPECT_LE(corrected, getTimeSeconds());
+    // From now, so no earlier than the start that the previous correction stored.
+    EXPECT_GE(corrected, restart);
 
     ads.clearCooldown("bonus");
     EXPECT_FALSE(hasData("IAds.bonus"));
